The tour test checks the tour's closing line by regex group number. The gold, dish and fish figures are compared with the save well after the pattern that captures them, so a reader has to count parentheses to see what each check means, and a new figure in the line would silently shift the meaning of the later ones. Make the checks refer to the closing line's figures by what they are, with the line's format understood in one place. What the test accepts and rejects must stay the same.

The test matches the last line of the tour's output against a pattern with five captures and keeps the result in `m`. From then on, the captures are known only by position: `m[1]` is orders, `m[2]` is games, `m[3]` is gold, `m[4]` is dishes served, and `m[5]` is a run of fish names and numbers. The first two are used shortly after the match, but the other three are not used until the save has been dumped and parsed. A check such as the one comparing `gold` with `std::stoi(m[3])` only makes sense after going back to the pattern and counting its groups.

This is also fragile. Suppose the games won, which the pattern matches but does not capture, became a capture of its own. Gold would move from group 3 to group 4, and every later index would have to move with it. Nothing in the compiler would notice a missed one, because `std::stoi(m[3])` would still compile and would simply compare the gold in the save with the number of games won. The knowledge of the line's format is therefore spread over the whole test, together with the conversions and a small parsing loop for the fish.

I want the format known in one place, so I put the pattern, the conversions and the fish loop into a helper, `ReadTotals`, which returns a `TourTotals` with the fields `orders`, `games`, `gold`, `dishesServed` and `fish`. Naming the group indices with constants would be a smaller step, but it would leave the conversions and the fish parsing among the assertions, and the constants would still have to be kept in step with the pattern. A named result removes the indices from the test body altogether.

A line that does not match needs a clear answer, and `std::optional` gives one without an output parameter or an assertion inside the helper. An `ASSERT_TRUE` in a helper would only return from that helper, so the test body would run on with no figures. With the optional, the fatal assertion stays in the test and still prints `last` when it fails. This needs the `<optional>` header. The match results refer to the characters of the line, but the helper copies the figures out as integers and strings, so nothing it returns depends on that line afterwards.

Take the closing line "2 rounds: 10 orders paid and 6 games played (4 won) in 812.5 s of game time; the save adds up: gold 340, 10 dishes served, fish tuna 3 squid 1". At present the test gets 10, 6, 340 and 10 from groups 1 to 4, and builds a map of tuna 3 and squid 1 from group 5. The helper yields the same values as `orders` 10, `games` 6, `gold` 340, `dishesServed` 10 and the same `fish` map. If the line starts with "1 rounds:" instead, the pattern fails today and the assertion stops the test; the helper returns an empty optional, and the assertion stops it at the same point.

One detail in the fish check deserves care. The present map is not const, and looking up a saved name that the line did not mention gives 0, which then fails the comparison with an ordinary message unless the saved number is also 0. I keep `said` non-const so that `said->fish[...]` behaves the same way; `at` would throw instead. The size assertion stays before the loop, since those lookups can add entries to the map.

The assertions themselves compare the same pairs of values as before, including the separate check that `playGameTimes` equals `2 * dishes`. No extra test case is needed for the helper, because the tour test exercises it on the real closing line and each field it fills takes part in a check.

@@ -5,12 +5,36 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include "app/SceneTable.h"
 #include "bot/Tour.h"
 #include "e2e/RunGame.h"
+
+namespace {
+
+// What the tour's closing line says was played and is in the save.
+struct TourTotals {
+    int orders, games, gold, dishesServed;
+    std::map<std::string, int> fish;  // how many, by name
+};
+
+// The totals in `line`; none when it is not the closing line of a tour of two rounds.
+std::optional<TourTotals> ReadTotals(const std::string& line) {
+    const std::regex closingLine(
+        R"(2 rounds: (\d+) orders paid and (\d+) games played \(\d+ won\) in [\d.]+ s )"
+        R"(of game time; the save adds up: gold (\d+), (\d+) dishes served, fish (.+))");
+    std::smatch m;
+    if (!std::regex_match(line, m, closingLine)) return std::nullopt;
+    TourTotals totals{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), {}};
+    std::istringstream fish(m[5].str());
+    for (std::string name; fish >> name;) fish >> totals.fish[name];
+    return totals;
+}
+
+}  // namespace
 
 TEST(TourTest, TwoRoundsPlayEverythingAndTheSaveOnDiskIsWhatTheyAddUpTo) {
     const auto dir = e2e::FreshDir("tour");
@@ -31,30 +55,22 @@
     EXPECT_EQ(figureLines, 2) << run.out;
 
     const std::string last = e2e::LastLine(run.out);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        last, m,
-        std::regex(
-            R"(2 rounds: (\d+) orders paid and (\d+) games played \(\d+ won\) in [\d.]+ s )"
-            R"(of game time; the save adds up: gold (\d+), (\d+) dishes served, fish (.+))")))
-        << last;
+    std::optional<TourTotals> said = ReadTotals(last);
+    ASSERT_TRUE(said.has_value()) << last;
     int dishes = 0, games = 0;
     for (const std::string& goal : bot::TourRound(app::SceneTable()))
         (kit::FindScene(app::SceneTable(), goal) ? games : dishes) += 1;
-    EXPECT_EQ(std::stoi(m[1]), 2 * dishes);
-    EXPECT_EQ(std::stoi(m[2]), 2 * games);
+    EXPECT_EQ(said->orders, 2 * dishes);
+    EXPECT_EQ(said->games, 2 * games);
 
     const e2e::RunResult dump =
         e2e::Run(SUSHI_SAVE_BINARY, "dump '" + (dir / "Save" / "GameData.sav").string() + "'");
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const nlohmann::json save = nlohmann::json::parse(dump.out);
-    EXPECT_EQ(save.at("gold").get<int>(), std::stoi(m[3]));
-    EXPECT_EQ(save.at("playGameTimes").get<int>(), std::stoi(m[4]));
+    EXPECT_EQ(save.at("gold").get<int>(), said->gold);
+    EXPECT_EQ(save.at("playGameTimes").get<int>(), said->dishesServed);
     EXPECT_EQ(save.at("playGameTimes").get<int>(), 2 * dishes);
-    std::map<std::string, int> said;
-    std::istringstream fish(m[5].str());
-    for (std::string name; fish >> name;) fish >> said[name];
-    ASSERT_EQ(said.size(), save.at("listFishes").size());
+    ASSERT_EQ(said->fish.size(), save.at("listFishes").size());
     for (const auto& f : save.at("listFishes"))
-        EXPECT_EQ(said[f.at("name").get<std::string>()], f.at("number").get<int>());
+        EXPECT_EQ(said->fish[f.at("name").get<std::string>()], f.at("number").get<int>());
 }
